FrameImagePool::take() promises null when memory cannot be had, but the pool's own small allocations can still let std::bad_alloc out of it. A frame released in any thread can even end the program when the idle list cannot grow. Under memory shortage, take() should serve the request or return null, and releasing an image should free it if it cannot be kept.

The header of the pool says that take() returns null when the memory cannot be had, and VideoFileStream returns the result of take() directly. Three small allocations do not honour that. Moving an idle image of another shape to stale can make that vector grow. The std::shared_ptr constructor allocates a control block. The deleter calls push_back on the idle list, which may also need new storage. None of the three handles std::bad_alloc.

The deleter is the worst case. It normally runs when the last holder lets go of the image, so from the destructor of a std::shared_ptr, where an escaping exception ends in std::terminate. Losing one recycled image is harmless by comparison, because the deleter already frees an image when the list is full or the pool is gone. I therefore catch the failure around push_back. If the vector cannot allocate, the move has not happened, so owned still holds the image and frees it after the lock is released.

For stale I considered returning null, but a request should not fail because a list of pointers cannot grow, especially when a matching image may be next in the idle list. If push_back fails, *it still owns the image, and the erase that follows for stale images frees it. The price is that this one image is freed under the mutex, so the comment at the top of the file has to admit that exception. Reserving stale up front would avoid this, but it would allocate even when no image is stale.

For the control block, the constructor of std::shared_ptr calls the deleter on the pointer before it rethrows, so nothing leaks and I must not free the image again. Catching std::bad_alloc and returning null is enough. Naming the deleter giveBack keeps the try block down to the one statement that can fail. The deleter takes the mutex itself, which is safe because take() no longer holds it at that point.

Take one idle 64x48 image with 3 channels and a request for 64x48 with 4 channels, where the first growth of stale fails. Today std::bad_alloc leaves take() and the 3-channel image stays idle; with the change that image is freed and take() goes on to look for memory for the new one. If instead only the control block fails, today the exception escapes after the deleter has run; with the change the caller gets null, and the image is idle if there is room for it. A test would need an operator new that fails on a chosen call. It should pin down the null result, the idle count afterwards, and that releasing an image while the list cannot grow leaves the program running with that image not counted as idle.

@@ -2,7 +2,8 @@
  * Recycles images through a mutex-guarded idle list that the pool shares with the deleter of every
  * image it hands out. take() searches that list before it allocates, and the deleter puts the
  * image back or frees it. Images to be freed are first moved to a local declared before the lock,
- * so their memory is released after the mutex is.
+ * so their memory is released after the mutex is. Only when that local cannot grow does take() free
+ * an idle image under the mutex.
  */
 #include "Stream/video/FrameImagePool.h"
 
@@ -48,7 +49,16 @@
                 // One pass sorts the list. With capacity 3 and idle shapes A, B, A, a request for
                 // A takes the first, moves B to stale and leaves the last A idle.
                 if (!sameShape((*it)->descriptor(), descriptor))
-                    stale.push_back(std::move(*it));
+                {
+                    try
+                    {
+                        stale.push_back(std::move(*it));
+                    }
+                    catch (const std::bad_alloc&)
+                    {
+                        // Not moved: the erase below frees the image, under the lock for once.
+                    }
+                }
                 else if (!image)
                     image = std::move(*it);
                 else
@@ -75,14 +85,29 @@
                 return nullptr;
         }
         // The deleter keeps the idle list alive, not the pool.
-        return std::shared_ptr<TypedImage<unsigned char>>(
-            image.release(), [idle = m_idle](TypedImage<unsigned char>* returned) {
-                std::unique_ptr<TypedImage<unsigned char>> owned(returned);
-                std::lock_guard<std::mutex> lock(idle->mutex);
+        auto giveBack = [idle = m_idle](TypedImage<unsigned char>* returned) {
+            std::unique_ptr<TypedImage<unsigned char>> owned(returned);
+            std::lock_guard<std::mutex> lock(idle->mutex);
+            try
+            {
                 if (idle->open && idle->images.size() < idle->capacity)
                     idle->images.push_back(std::move(owned));
-                // Otherwise freed here, after the lock (declared before it).
-            });
+            }
+            catch (const std::bad_alloc&)
+            {
+                // The list cannot grow: owned still holds the image. A deleter must not throw.
+            }
+            // An image not kept is freed here, after the lock (declared before it).
+        };
+        try
+        {
+            return std::shared_ptr<TypedImage<unsigned char>>(image.release(), giveBack);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The constructor has already handed the image to giveBack.
+            return nullptr;
+        }
     }
 
     void FrameImagePool::clear()
